A program can claim a long option such as `--version` or `--utf8` as its own, and the platform then hands that argument to the program. The `--help` text ignores this: it still lists the claimed option with the platform's meaning, which is wrong for that program. Make the help list a platform option only while the platform still accepts it under at least one of its names. This matters because users trust that list. Programs that claim no platform name must see the same help text as today, and option parsing, including its error messages, must not change.

The fault is a disagreement between `ParsePlatformOptions` and `PrintHelp`. The parser looks a name up in `own_options` before it considers any platform option. On a match it puts the whole argument into `program_arguments` and sets `own_option_given`. `PrintHelp` receives the same claims through `info.own_options`, but it never reads them. It prints `ComOptionsHelp` when `takes_com_options` is set, and it always prints `CommonOptionsHelp`.

Take a program whose `own_options` holds "version". The argument `--version` goes to that program, yet the help still says that `--version` gives the program's name and version. If the program describes its own `--version` in `info.usage`, the reader even finds the option twice with two meanings. The header promises that the help shows the platform options the program takes, so the present output breaks that promise.

The cause is structural. The help text exists as two blocks, and the only choice `PrintHelp` can make is whether to print the first one. To leave out `--version` alone, it needs a separate text for each option. It also needs to know which names each text stands for, and today that knowledge exists only in the conditions of the parser's branches.

The smallest remedy would be to split the text and put an `if` with a literal name before each piece. I decide against that. It would state once more which options exist and which of them need a COM program, and the parser and the help could drift apart again. A single table that both functions read gives one answer to the question of what the platform accepts.

Each entry in `OptionTable` holds a stem, a set of possible one-character endings, two flags and the help text. The endings are there because two of the options are families. `--com1` to `--com4` share one help entry, and so do all the drive letters. An entry with no endings goes by its stem alone, so "com" appears twice in the table: once with the endings "1234" and once with none.

`FindOption` turns a name into an entry. It skips the COM entries when the program does not take them, compares the stem, and then checks what remains of the name. For "com2" the remainder is "2", which is among "1234". For "com" the remainder is empty, so the first entry does not match and the second one does. For "com12" the remainder has two characters, and neither entry accepts it. The `substr` that takes the remainder is safe, because a name that has passed the stem comparison is at least as long as the stem.

The families raise the question of what a partial claim should do. If a program claims only "com1", the platform still accepts the other three ports, so removing the shared entry would hide options that work. `LeftToPlatform` therefore returns true as soon as one name of the entry is unclaimed, and the entry disappears only when every name is claimed. The text of a partly claimed family stays as it is and still reads `--com1=LINE .. --com4=LINE`. I accept that, because composing a heading for each combination of claimed ports would add a lot of code for a rare case.

Drive letters follow the same rule, with one detail. Claims are compared exactly, so "drive-c" and "drive-C" are two different names to `own_options`, although the platform treats both as the same drive. The table lists the letters in both cases, so the help check agrees with the parser: a program that claims only "drive-c" still leaves "drive-C" to the platform.

With the table in place, the parser can ask it the general questions first. If there is no entry, the name is unknown. If the entry takes no value and one was given, the argument is refused, and if it needs a value and has none or an empty one, it is refused as well. These three checks replace the value checks inside the branches and the final `else`. The last branch then covers exactly the COM lines and the drives, because every other name in the table is handled before it. `ComPortOf` and `DriveOf` stay, since the parser still needs the port number and the drive letter.

The error messages have to survive this exactly, because the tests compare them. Today `--utf8=on` for a COM program gives "option --utf8 takes no value" from a literal. Under the new check the same text is built from the name, so the result is identical. `--com1` for a program without COM options gives "unknown option --com1" today, because `port` stays -1. Afterwards it gives the same message, because `FindOption` skips the entry. `--com1=` for a COM program still ends in "option --com1 needs a value".

The order of the checks also matters. The unknown-name check must come before the value checks, or `--add=x` could not be reported as unknown. The `own_options` test must stay ahead of all of them, since a claimed name belongs to the program with whatever value it carries. I keep it there and only move the search into `Contains`, which the help check uses too.

For the help itself, the table lists the entries in the order in which they are printed now: the COM ports, `--com`, `--utf8`, the drives, `--help` and `--version`. I divide the text only at option boundaries and change none of its characters. A program that claims no platform name therefore gets the same output as before, with or without COM options. With "version" claimed, the output loses the `--version` line and nothing else.

Nothing changes for callers. `program.cpp` already passes the whole `info` to `PrintHelp`, so the claims arrive without a new parameter. The signatures and the `PlatformOptions` structure stay as they are, and the table and its helpers belong in the unnamed namespace.

A test should capture the standard output of `PrintHelp` for a few `ProgramInfo` values. With no claims it should pin the full text for both values of `takes_com_options`. With "version" claimed, that entry should be absent while `--help` remains. With "com1" claimed by a COM program, the port entry should remain, and with all four ports claimed it should be gone while `--com=LINE` stays. The existing parser tests, such as the one that expects "unknown option --add", should cover the unchanged side, and I would add `--utf8=on` and `--com12=stdio` if they are not there yet.

@@ -1,4 +1,5 @@
-// The platform options off the command line, and the help and version text that lists them.
+// The platform options off the command line, and the help and version text that lists them. The
+// parser and the help both go by OptionTable.
 #include "platform/start/program_options.h"
 
 #include "platform/lines/line_option.h"
@@ -13,7 +14,8 @@
 
 constexpr std::string_view Version = "1.3";
 
-constexpr std::string_view ComOptionsHelp =
+// The help text of each entry in OptionTable.
+constexpr std::string_view ComLineHelp =
     "  --com1=LINE .. --com4=LINE\n"
     "                  the host line behind COM1 .. COM4:\n"
     "                    stdio             standard input and output (the local screen is then headless)\n"
@@ -23,15 +25,43 @@
     "                    DEVICE            a serial line such as /dev/ttyS0\n"
     "                  followed by \",telnet\" for telnet handling and \",utf8\" for a UTF-8 caller\n"
     "                  (default: every port is stdio when standard input is a socket; a\n"
-    "                  DOOR32.SYS drop file names the caller's descriptor or stdio for COM1)\n"
-    "  --com=LINE      the same line for every COM port\n"
+    "                  DOOR32.SYS drop file names the caller's descriptor or stdio for COM1)\n";
+
+constexpr std::string_view EveryComLineHelp =
+    "  --com=LINE      the same line for every COM port\n";
+
+constexpr std::string_view Utf8Help =
     "  --utf8          every COM port's line converts for a UTF-8 caller, as \",utf8\" does\n";
 
-constexpr std::string_view CommonOptionsHelp =
+constexpr std::string_view DriveHelp =
     "  --drive-X=DIR   the host directory that DOS drive X: stands for (default: the drive\n"
-    "                  letter is dropped and the path starts at /)\n"
-    "  --help          this list\n"
+    "                  letter is dropped and the path starts at /)\n";
+
+constexpr std::string_view HelpHelp =
+    "  --help          this list\n";
+
+constexpr std::string_view VersionHelp =
     "  --version       the program's name and version\n";
+
+// One platform option, or a family of them that shares a help text. Its name is the stem alone,
+// or the stem and one of the endings when there are any.
+struct OptionEntry {
+    std::string_view stem;
+    std::string_view endings;
+    bool com_only;  // only for a program that takes COM options
+    bool takes_value;
+    std::string_view help;
+};
+
+// In the order of the help.
+constexpr OptionEntry OptionTable[] = {
+    {"com", "1234", true, true, ComLineHelp},
+    {"com", "", true, true, EveryComLineHelp},
+    {"utf8", "", true, false, Utf8Help},
+    {"drive-", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", false, true, DriveHelp},
+    {"help", "", false, false, HelpHelp},
+    {"version", "", false, false, VersionHelp},
+};
 
 // "name" and "value" of "--name=value"; no value when there is no "=".
 std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view option) {
@@ -65,6 +95,36 @@
     return std::nullopt;
 }
 
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry that a name without its "--" belongs to; null when the platform has no such option
+// for this program.
+const OptionEntry* FindOption(std::string_view name, bool takes_com_options) {
+    for (const OptionEntry& entry : OptionTable) {
+        if (entry.com_only && !takes_com_options)
+            continue;
+        if (name.substr(0, entry.stem.size()) != entry.stem)
+            continue;
+        const std::string_view ending = name.substr(entry.stem.size());
+        if (entry.endings.empty() ? ending.empty()
+                                  : ending.size() == 1 && entry.endings.find(ending) != std::string_view::npos)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the program's own options leave the platform at least one of the entry's names.
+bool LeftToPlatform(const OptionEntry& entry, std::span<const std::string_view> own_options) {
+    if (entry.endings.empty())
+        return !Contains(own_options, entry.stem);
+    for (const char ending : entry.endings)
+        if (!Contains(own_options, std::string(entry.stem) + ending))
+            return true;
+    return false;
+}
+
 std::string UsageLine(const ProgramInfo& info) {
     return "Usage: " + std::string(info.name) + " [--option=value ...] [arguments]";
 }
@@ -78,9 +138,10 @@
     if (!info.usage.empty())
         std::printf("%.*s\n\n", int(info.usage.size()), info.usage.data());
     std::printf("Platform options:\n");
-    if (info.takes_com_options)
-        std::printf("%.*s", int(ComOptionsHelp.size()), ComOptionsHelp.data());
-    std::printf("%.*s", int(CommonOptionsHelp.size()), CommonOptionsHelp.data());
+    // An option that the program has claimed for itself is for its own usage text to describe.
+    for (const OptionEntry& entry : OptionTable)
+        if ((info.takes_com_options || !entry.com_only) && LeftToPlatform(entry, info.own_options))
+            std::printf("%.*s", int(entry.help.size()), entry.help.data());
 }
 
 void PrintVersion(const ProgramInfo& info) {
@@ -104,32 +165,32 @@
         const auto [name, value] = SplitOption(argument);
         // The program's own options are matched before the platform's, so a program can claim a
         // name such as "help". The whole argument is passed on, value and all.
-        if (std::find(own_options.begin(), own_options.end(), name) != own_options.end()) {
+        if (Contains(own_options, name)) {
             options.program_arguments.push_back(argument);
             options.own_option_given = true;
             continue;
         }
-        // For a program without COM options the port stays -1, so --com1 falls through to the
-        // unknown-option error.
-        const int port = takes_com_options ? ComPortOf(name) : -1;
+        // For a program without COM options --com1 has no entry, so it is an unknown option.
+        const OptionEntry* const entry = FindOption(name, takes_com_options);
+        if (!entry) {
+            options.error = "unknown option " + std::string(argument.substr(0, argument.find('=')));
+            return options;
+        }
+        if (!entry->takes_value && value) {
+            options.error = "option --" + std::string(name) + " takes no value";
+            return options;
+        }
+        if (entry->takes_value && (!value || value->empty())) {
+            options.error = "option --" + std::string(name) + " needs a value";
+            return options;
+        }
+        const int port = ComPortOf(name);
         const std::optional<char> drive = DriveOf(name);
-        if (takes_com_options && name == "utf8") {
-            if (value) {
-                options.error = "option --utf8 takes no value";
-                return options;
-            }
+        if (name == "utf8") {
             options.utf8 = true;
         } else if (name == "help" || name == "version") {
-            if (value) {
-                options.error = "option --" + std::string(name) + " takes no value";
-                return options;
-            }
             (name == "help" ? options.help : options.version) = true;
-        } else if (port >= 0 || drive) {
-            if (!value || value->empty()) {
-                options.error = "option --" + std::string(name) + " needs a value";
-                return options;
-            }
+        } else {
             std::string why_not;
             // Parsed here only to refuse a bad line early with its reason; the text itself is what
             // is stored. A drive's directory is not checked here.
@@ -145,9 +206,6 @@
                 every_port = *value;
             else
                 options.com_lines[port - 1] = *value;
-        } else {
-            options.error = "unknown option " + std::string(argument.substr(0, argument.find('=')));
-            return options;
         }
     }
     // An empty line can only mean not given, since empty values were refused above. With
